A character and the combining mark after it, such as a decomposed "é" or a kana with its voicing mark, get their fonts separately. If the label's font has the letter but not the mark, the two land in different runs, and the mark cannot be set over its letter. An invisible variation selector or zero-width joiner that a font lacks shows as an empty box. A character and its mark should share one font whenever a font in the chain has both, and such invisible characters should never cost a box or split a run. Text without them must come out as it does now.

splitRuns walks the text one code point at a time. For each code point above 0x20 it asks the fonts of the chain in order, takes the first that provides the glyph, and starts a new run whenever the chosen index differs from that of the last run. Each code point is therefore judged entirely on its own. That is right for a Latin letter beside a CJK character, but wrong for a combining mark, which only means something together with the character before it.

The cost is that SDL_ttf gets each run in a call of its own. A mark in its own run is laid out with no knowledge of the letter it belongs to, so it can at best appear beside the letter. Decomposed text is ordinary input: file names from some systems arrive that way, and so does text from some input methods. This program also aims at CJK text, where a decomposed kana with U+3099 is a realistic case.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Suppose font 0, the label's own, has "e" but not the accent, while font 1 has both. The present loop picks font 0 for "e", then finds the accent only in font 1, and returns two runs: "e" in font 0 and the bare accent in font 1. Under the new rule both characters are looked up together, font 1 is the first that has both, and the result is one run in font 1 holding all three bytes.

The second problem concerns characters that have no picture at all. U+FE0F after a star asks for emoji style, and U+200D joins neighbours. If no font has such a character, the present code leaves chosen at 0, so the selector goes to the label's own font, and SDL_ttf draws an empty box for a glyph its font lacks. With the star in font 1 and U+FE0F in no font, today's runs are the star in font 1 and then the selector in font 0, which means a box and an extra run. The new code gives one run, the star in font 1, and leaves the selector out.

I group the text into clusters: a character plus the marks and invisible characters that follow it. firstFontWith looks for the first font that has every glyph of a range that needs one. It is called first for the whole cluster. Only when that returns -1 is each character looked up by itself, and a character that no font has still falls back to font 0. So a mark that no single font shares with its letter is treated as it is now, which is no worse than the present result.

Another way would be to force a mark into whichever font took its letter. That is simpler, but it exchanges a misplaced accent for an empty box when that font lacks the mark, and it ignores a later font that has both. Composing the pair into a single code point would keep the label's own font in more cases. It needs a large composition table, though, and many pairs have no composed form, so I would still need the grouping.

The consequence I accept is that a letter can move to a fallback font because of its accent. A word may then contain one letter in a slightly different design. I think a correctly accented letter in another font reads better than a plain letter with a stray accent next to it, and it only happens when the label's own font lacks the mark.

To recognise marks I add a sorted table of ranges and search it with upper_bound, which needs the iterator header for std::begin and std::prev. The standard library has no classification of Unicode marks, and SDL_ttf only answers whether a glyph exists. The table covers Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the marks for symbols, ideographic tone marks and the kana voicing marks. A mark outside it is simply looked up by itself, as happens now, so the table can grow without touching the logic.

The invisible characters have a small table of their own, because they follow a different rule. needsGlyph is false for them and for spaces, so they never influence which font is chosen. In splitRuns they stay in the current run when that run's font provides them and are dropped otherwise. Keeping them where possible matters, since a font that has U+200D may also have shaping rules that use it.

Decoding has to happen before grouping, so the filter for control characters and the tab-to-space replacement move into a decode step that returns the whole text as a list. This has a small useful effect: with a '\r' between a letter and its accent, the '\r' is skipped as it is now, and the two characters are grouped as the neighbours they become in the output. A tab is still passed on as a space, and broken bytes still read as U+FFFD for the lookup while their original bytes go into the run.

Spaces need care. A space or tab continues the run it stands in and is never looked up, and I keep that. clusterEnd returns at once for a character that needs no glyph, so a mark after a space begins a cluster of its own and is looked up separately, as at present. A mark at the very start of a text is likewise the head of its own cluster. Neither case can read outside the list, since clusterEnd checks the size before each step and always advances by at least one.

Text without marks or invisible characters gives the same runs as before. Every cluster then holds one character, the joint lookup is the same first-match search as the present loop, and the fallback to font 0 is unchanged. "关卡 ★ 12" is such a text. LabelTTF takes its widths from measure, and painting has to agree with them, so it matters that all of this sits in splitRuns, where both steps get their runs. A dropped selector is then neither measured nor painted.

The extra work is small. There is one list per text, whose strings hold at most four bytes each, and a few binary searches per character. A cluster of one character that no font has is searched twice, which is harmless because the chain is short. A text made only of invisible characters that font 0 lacks now gives no runs at all, which is the same shape as an empty text and should therefore suit the callers.

A test should pin down the decomposed letter with a Latin font that lacks the accent and a fallback that has it, expecting one run for the pair. It should also check that a star followed by U+FE0F never yields a second run, that the two stay equal in width to the plain star when the font lacks the selector, and that a mark shared by no font still gets its own lookup. Which glyphs the installed fonts provide has to be checked before the cases are written, since the expected indices depend on them.

@@ -1,6 +1,8 @@
 /*
  * Turns UTF-8 text into white RGBA pixels, choosing for each character the first font in a chain
- * that has its glyph. Fonts are opened on demand and kept in one cache keyed by file and size, so
+ * that has its glyph. A character and the combining marks after it share the first font that has
+ * all of them, if there is one.
+ * Fonts are opened on demand and kept in one cache keyed by file and size, so
  * asking for the same chain again gives the same order. Measuring and painting both depend on
  * this: each builds the chain itself, has the text split into runs, and uses a run's font number
  * as an index into its own copy. File, size and fallback list must therefore match between the two
@@ -14,9 +16,54 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace fe {
 namespace {
+
+struct CodepointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks that belong to the character before them. Sorted, as inRanges needs. A mark that is not
+// in here gets its font by itself, like any other character.
+constexpr CodepointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // older Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more accents
+    {0x20D0, 0x20F0},                                      // marks for symbols
+    {0x302A, 0x302F},                                      // ideographic tone marks
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE20, 0xFE2F},                                      // halves of marks over two letters
+};
+
+// Characters that only steer how their neighbours look and have no picture of their own. Sorted.
+constexpr CodepointRange kInvisible[] = {
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+template <size_t N>
+bool inRanges(const CodepointRange (&ranges)[N], uint32_t cp) {
+    // Only the last range that starts at or before cp can hold it.
+    auto after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), cp,
+        [](uint32_t value, const CodepointRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && cp <= std::prev(after)->last;
+}
+
+// Whether a font must have the character for it to look right; false for spaces, too.
+bool needsGlyph(uint32_t cp) { return cp > 0x20 && !inRanges(kInvisible, cp); }
 
 // Decodes one UTF-8 character at i, moving i past it; broken bytes read as U+FFFD.
 uint32_t nextCodepoint(const std::string& s, size_t& i) {
@@ -49,6 +96,53 @@
     return cp;
 }
 
+struct Character {
+    uint32_t cp;       // what the fonts are asked for
+    std::string text;  // the bytes SDL_ttf is given
+};
+
+std::vector<Character> decode(const std::string& utf8) {
+    std::vector<Character> chars;
+    for (size_t i = 0; i < utf8.size();) {
+        size_t start = i;
+        uint32_t cp = nextCodepoint(utf8, i);
+        // Control characters have no glyph, and SDL_ttf would paint each as a box: a
+        // text from a file with Windows line ends keeps a '\r' on every line.
+        if ((cp < 0x20 && cp != '\t') || cp == 0x7F) continue;
+        if (cp == '\t') {
+            chars.push_back({0x20, " "});
+        } else {
+            chars.push_back({cp, utf8.substr(start, i - start)});
+        }
+    }
+    return chars;
+}
+
+// The index just past the character at begin and the marks and invisible characters after it.
+// Nothing is attached to a space, so a mark after one is looked up by itself.
+size_t clusterEnd(const std::vector<Character>& chars, size_t begin) {
+    size_t end = begin + 1;
+    if (!needsGlyph(chars[begin].cp)) return end;
+    while (end < chars.size() &&
+           (inRanges(kCombiningMarks, chars[end].cp) || inRanges(kInvisible, chars[end].cp))) {
+        ++end;
+    }
+    return end;
+}
+
+// The first font with every glyph that the characters in [begin, end) need, or -1.
+int firstFontWith(const std::vector<_TTF_Font*>& fonts, const std::vector<Character>& chars,
+                  size_t begin, size_t end) {
+    for (size_t f = 0; f < fonts.size(); ++f) {
+        bool all = true;
+        for (size_t k = begin; k < end && all; ++k) {
+            all = !needsGlyph(chars[k].cp) || TTF_GlyphIsProvided32(fonts[f], chars[k].cp);
+        }
+        if (all) return static_cast<int>(f);
+    }
+    return -1;
+}
+
 }  // namespace
 
 TextPainter& TextPainter::getInstance() {
@@ -105,34 +199,33 @@
     return fonts.empty() ? nullptr : fonts.front();
 }
 
+// SDL_ttf is given each run by itself, so it can set a mark over its letter only when both are in
+// the same run.
 std::vector<TextPainter::Run> TextPainter::splitRuns(const std::string& fontFile, int pixelSize,
                                                      const std::string& utf8) {
     std::vector<Run> runs;
     auto fonts = chain(fontFile, pixelSize);
     if (fonts.empty()) return runs;
-    for (size_t i = 0; i < utf8.size();) {
-        size_t start = i;
-        uint32_t cp = nextCodepoint(utf8, i);
-        // Control characters have no glyph, and SDL_ttf would paint each as a box: a
-        // text from a file with Windows line ends keeps a '\r' on every line.
-        if ((cp < 0x20 && cp != '\t') || cp == 0x7F) continue;
-        const std::string piece = cp == '\t' ? std::string(" ") : utf8.substr(start, i - start);
-        int chosen = 0;  // a glyph no font has stays with the label's own font
-        // A space or tab is not looked up, as that could break a run for something invisible. "A",
-        // space, then a CJK character missing from font 0 gives "A " in font 0 and the character
-        // in a later font.
-        if (cp > 0x20) {
-            for (size_t f = 0; f < fonts.size(); ++f) {
-                if (TTF_GlyphIsProvided32(fonts[f], cp)) {
-                    chosen = static_cast<int>(f);
-                    break;
-                }
+    const std::vector<Character> chars = decode(utf8);
+    for (size_t begin = 0, end = 0; begin < chars.size(); begin = end) {
+        end = clusterEnd(chars, begin);
+        const int shared = firstFontWith(fonts, chars, begin, end);
+        for (size_t k = begin; k < end; ++k) {
+            const Character& c = chars[k];
+            // A space, tab or invisible character joins the run it stands in, as looking it up
+            // could break a run for nothing. "A", space, then a CJK character missing from font 0
+            // gives "A " in font 0 and the character in a later font.
+            int chosen = runs.empty() ? 0 : runs.back().font;
+            if (needsGlyph(c.cp)) {
+                // Where no font has the whole cluster, each of its characters finds its own.
+                chosen = shared >= 0 ? shared : firstFontWith(fonts, chars, k, k + 1);
+                if (chosen < 0) chosen = 0;  // a glyph no font has stays with the label's own font
+            } else if (c.cp > 0x20 && !TTF_GlyphIsProvided32(fonts[chosen], c.cp)) {
+                continue;  // it would be painted as a box
             }
-        } else if (!runs.empty()) {
-            chosen = runs.back().font;  // spaces join the run they stand in
-        }
-        if (runs.empty() || runs.back().font != chosen) runs.push_back({"", chosen});
-        runs.back().text += piece;
+            if (runs.empty() || runs.back().font != chosen) runs.push_back({"", chosen});
+            runs.back().text += c.text;
+        }
     }
     return runs;
 }
